The uninstaller wizard test spends a whole sample installation on checking that a cancelled question removes nothing, although cancelling leaves the product in place and ready for the next answer. Installing is the slow part of each case, so the test should need one installation fewer. It must still check the cancelled answer and both purge outcomes, with the packages and directories each leaves behind.

The table kCases has three entries: "cancelled", "purge unchecked" and "purge checked". The loop goes through all of them, and since a SampleMachine starts every run afresh, each entry probably has to install the sample product again before it opens the question. That install is most likely where nearly all the time goes, because answering a question in a terminal takes very little by comparison. The "cancelled" entry pays the full price, only to press Tab and Enter and then find the product still there.

That outcome is what makes the install reusable. After a cancel, the entry expects packages in the private database and expects both product directories to exist, which is exactly the state that the removing cases start from. So I cancel first and then run the same command again in the same machine for the answer that removes the product. The table shrinks to the two purge outcomes, and the number of installs falls from three to two. The removing entries already share one key sequence, so the keys and removed fields have nothing left to vary and can go.

I considered two other ways. Keeping all three entries inside one machine does not work, because each accepted answer removes the product and the next entry would need a new install anyway. Cancelling only before the --purge case would save just as much, but it would need a flag in the table. Cancelling in both cases costs one more short wizard run, avoids the flag and also covers a cancel without --purge, which the present table does not try.

Take the "--purge" arguments. Today they produce two entries with two installs: one sends Tab, Enter and expects everything to stay, and the other sends Tab, Tab, Space, Tab, Enter and expects the packages gone but the configuration directory kept. With the change, one install serves both: the first question shows "[*] Clean up" and is cancelled with exit status 0, then the second question of the same command is unchecked and accepted, with the same expectations as before. With empty arguments, the first question shows "[ ] Clean up" and is cancelled, and the second is checked and accepted, so the configuration directory goes too.

The first pane has to be gone before the second one starts, so it lives in a block of its own and its destructor ends its tmux server. The empty files mounted over newt and slang stay in place for both runs. After the cancel, the test should pin down the exit status, a non-empty package list, the installed uninstaller itself, which can only exist if the directories above it do, and the configuration directory. The remaining texts of the question are still checked on the second opening of each command. The price is that a cancel which wrongly removes something also makes the second run fail, but the expectations after the cancel fail first and point at the cause.

@@ -261,14 +261,11 @@
     struct Case {
         const char* name;
         Strings args;
-        Strings keys;  // on the question, whose focus starts on "Next >"
-        bool removed;
         bool purged;
     };
     const Case kCases[] = {
-        {"cancelled", {"--purge"}, {"Tab", "Enter"}, false, false},
-        {"purge unchecked", {"--purge"}, {"Tab", "Tab", "Space", "Tab", "Enter"}, true, false},
-        {"purge checked", {}, {"Tab", "Tab", "Space", "Tab", "Enter"}, true, true},
+        {"purge unchecked", {"--purge"}, false},
+        {"purge checked", {}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +281,20 @@
                 ASSERT_EQ(mount(empty.c_str(), library, nullptr, MS_BIND, nullptr), 0);
             Strings command = {test_support::kUninstallerPath};
             command.insert(command.end(), c.args.begin(), c.args.end());
+            {
+                // Cancelling removes nothing, so one install serves this answer and the next.
+                // The question's focus starts on "Next >".
+                const TmuxPane pane = Wizard(command);
+                ASSERT_TRUE(pane.WaitForText("Clean up all product traces")) << pane.Screen();
+                const std::string question = pane.Screen();
+                EXPECT_TRUE(Holds(question, c.args.empty() ? "[ ] Clean up" : "[*] Clean up"))
+                    << question;
+                pane.SendKeys({"Tab", "Enter"});
+                EXPECT_EQ(pane.WaitForExit(), 0);
+                EXPECT_FALSE(test_support::InstalledPackages().empty());
+                EXPECT_TRUE(Exists(test_support::kUninstallerPath));
+                EXPECT_TRUE(Exists("/etc/Veltran"));
+            }
             const TmuxPane pane = Wizard(command);
             ASSERT_TRUE(pane.WaitForText("Clean up all product traces")) << pane.Screen();
             const std::string question = pane.Screen();
@@ -292,14 +303,12 @@
                 Holds(question, "You have chosen to uninstall Backup Agent from the system."));
             EXPECT_TRUE(Holds(question, c.args.empty() ? "[ ] Clean up" : "[*] Clean up"))
                 << question;
-            pane.SendKeys(c.keys);
-            if (c.removed) {
-                ASSERT_TRUE(pane.WaitForText("successfully removed", 20000)) << pane.Screen();
-                pane.SendKeys({"Enter"});
-            }
+            pane.SendKeys({"Tab", "Tab", "Space", "Tab", "Enter"});
+            ASSERT_TRUE(pane.WaitForText("successfully removed", 20000)) << pane.Screen();
+            pane.SendKeys({"Enter"});
             EXPECT_EQ(pane.WaitForExit(), 0);
-            EXPECT_EQ(test_support::InstalledPackages().empty(), c.removed);
-            EXPECT_EQ(Exists("/usr/lib/Veltran"), !c.removed);
+            EXPECT_TRUE(test_support::InstalledPackages().empty());
+            EXPECT_FALSE(Exists("/usr/lib/Veltran"));
             EXPECT_EQ(Exists("/etc/Veltran"), !c.purged);
         });
     }
